Dropped stones do not all play their appearing animation the same way. A stone dropped on field 0 comes to rest without the line check that other dropped stones get at that moment. A stone whose place in `recent_drops` is taken by a later drop before it has finished stays stuck in an appearing frame. A field recorded there twice skips frames. Every stone still appearing should advance exactly one frame per tick, unless it is being removed, and should get the line check when it comes to rest, whichever field it is on and however many stones were dropped before it.

`animate_appearing` takes its work from `recent_drops`, a ring whose slots run from 1 to `kRingSlots`, which is 20. Each slot holds a field number, and 0 means that the slot is empty. The board already says which stones are appearing, because `place_stone` writes the stone's code plus 48 into the field and `is_appearing_code` recognises the codes from 49 to 88. The ring is therefore a second record of the same fact, and the faults come from the places where the two records disagree.

The first disagreement is field 0. Its number is also the marker for an empty slot, so the loop skips it, and a separate block after the loop handles it. That block advances the code or sets the resting one, but it never calls `check_lines`, whereas the loop does so for its own stones. Take field 0 at code 83. The present lines set it to `rest_code(83)`, which is 3, and stop there. With the new lines it also becomes 3, and then `check_lines(0)` runs. A line through that field is probably found in most cases by a check at another moment, but I see no reason for one field to have weaker rules than the others.

The second disagreement is the size of the ring. `place_stone` moves `recent_index` forward, wraps after slot 20 and overwrites whatever is there. Suppose 21 stones are placed on an empty ring before any tick, the first one on field 10 with code 49. The last placement overwrites slot 1, so field 10 is no longer recorded and stays at 49 on every tick. With the new lines field 10 is found on the board and goes through 57, 65, 73 and 81 to 1. Normal play drops three stones per turn, so it rarely comes near this limit, but `place_stone` and `drop_stone` are public and nothing in them prevents it.

The third disagreement is a stale entry. When a recorded field no longer shows an appearing code, the loop continues without clearing the slot. That probably happens when the player picks up a stone that is still appearing. If another stone then lands on the same field, two slots name it. With slots 1 and 4 both holding 40 and the field at code 51, one tick takes it to 59 and then to 67, so a frame is skipped. With the new lines the field is visited once and shows 59.

I fix all three by deciding up front which fields a tick visits. `fields_to_advance` first takes the ring's entries in slot order, each field once, and then adds any other field whose code is an appearing one. Field 0 always arrives through this second part, so it needs no block of its own. `next_appearance_code` holds the step between frames, which is currently written out in two places.

A simpler rewrite would ignore the ring and walk the board from 0 to 80. I decide against that because the order matters: a stone that comes to rest calls `check_lines`, and that can put a later stone into removal before its turn. Keeping slot order first means that recorded stones are handled in the sequence they have today, and field 0 still comes after them. Making the ring larger would only move the limit and would leave field 0 and the duplicates as they are. Storing the field number plus one would free the value 0, but `recent_drops` is a public member whose meaning other engine code probably relies on.

Because the list is built before any stone changes, the loop must not trust it blindly. It asks `being_removed` and reads the colour again for each field at its turn, just as the present loop does. A recorded field that is being removed still loses its entry. A stale entry whose field shows no appearing code is still left alone, and it no longer does harm because duplicates are dropped. When a stone finishes, `forget_drop` clears each slot that names the field, and it does so before `check_lines`, as today. For field 0 it replaces 0 with 0, which changes nothing.

The cost is a small vector and a scan of 81 fields per tick, which is negligible at the pace of a highlight timer. `update_cursors` is still called once at the end. In `place_stone` only a comment changes, because overwriting the oldest entry is now harmless and the next reader should know why.

Tests should pin down each case separately. One places 21 stones without a tick and expects the first to rest after five ticks. Another records a field in two slots and expects a single step of 8. A third sets up a line through field 0 that only the check at rest can find, and expects its stones to enter `removal_list`. A last one should confirm that an appearing stone in `removal_list` keeps its code and loses its entry.

@@ -1,5 +1,7 @@
 #include "engine/spielklasse.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -9,7 +11,34 @@
 constexpr int kRingSlots = 20;
 constexpr int kFirstAppearanceOffset = 48;  // code + 48 shows appearance frame "0000"
 
+constexpr int kAppearanceStep = 8;  // from one appearance frame to the next
+
 bool last_appearance_frame(int code) { return code >= 81; }
+
+// What an appearing stone shows one tick later: its next frame, or the stone at rest.
+int next_appearance_code(int code) {
+    return last_appearance_frame(code) ? rest_code(code) : code + kAppearanceStep;
+}
+
+// The fields one tick visits, each once: the ring's entries in slot order, then every other field
+// with an appearing stone. Field 0 always comes from the board, as 0 means no entry in the ring.
+std::vector<int> fields_to_advance(const Spielklasse& game) {
+    std::vector<int> fields;
+    const auto add_once = [&fields](int f) {
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    };
+    for (int slot = 1; slot <= kRingSlots; ++slot) {
+        const int f = game.recent_drops[static_cast<std::size_t>(slot)];
+        if (f != 0) add_once(f);
+    }
+    for (int f = 0; f < kFields; ++f)
+        if (is_appearing_code(game.field_images[static_cast<std::size_t>(f)].color)) add_once(f);
+    return fields;
+}
+
+void forget_drop(std::array<int, kRingSlots + 1>& drops, int f) {
+    std::replace(drops.begin(), drops.end(), f, 0);
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 }
 
 void Spielklasse::place_stone(int f, int code) {
+    // A full ring loses its oldest entry; that stone still appears, as the board shows its frame.
     recent_index = recent_index == kRingSlots ? 1 : recent_index + 1;
     recent_drops[static_cast<std::size_t>(recent_index)] = f;
     field(f).joker_type = preview_images[static_cast<std::size_t>(next_slot)].joker_type;
@@ -62,26 +92,18 @@
 int Spielklasse::choose_special_kind() { return kJoker; }
 
 void Spielklasse::animate_appearing() {
-    for (int slot = 1; slot <= kRingSlots; ++slot) {
-        int& entry = recent_drops[static_cast<std::size_t>(slot)];
-        if (entry == 0) continue;
-        if (being_removed(entry)) {
-            entry = 0;  // the stone completed a line while appearing; its removal takes over
+    for (const int f : fields_to_advance(*this)) {
+        if (being_removed(f)) {
+            // The stone completed a line while appearing; its removal takes over.
+            forget_drop(recent_drops, f);
             continue;
         }
-        const int f = entry;
         const int code = field(f).color;
         if (!is_appearing_code(code)) continue;
-        if (!last_appearance_frame(code)) {
-            set_field(f, code + 8);
-            continue;
-        }
-        set_field(f, rest_code(code));
-        entry = 0;
+        set_field(f, next_appearance_code(code));
+        if (!last_appearance_frame(code)) continue;
+        forget_drop(recent_drops, f);
         check_lines(f);
     }
-    const int code = field(0).color;
-    if (is_appearing_code(code) && !being_removed(0))
-        set_field(0, last_appearance_frame(code) ? rest_code(code) : code + 8);
     form->update_cursors();
 }
